Several of the axis feature pictures do not say what they show. Own ticks, flattened, inverted and fixed planes leave the titles as they were, so a reader who sees one without the text beside it cannot tell what was done to the axes. The survey and weather pictures are called just "Survey" and "Four weeks", give no unit above their colour legend, and the weather picture writes hours as bare numbers at ticks that follow neither weeks nor quarters of a day. Please make these six pictures explain themselves, leaving the code quoted in the documentation as it is.

These functions each prepare a plot for one picture. The part between the docs markers is the code that the documentation presumably quotes. In the own-ticks, flattened, inverted and fixed-planes functions, nothing follows the end marker, so the plot keeps whatever titles it had before. The plate and its titles are loaded by a shared function, so these four pictures most likely carry identical wording although each one changes something different.

That matters most where the effect looks like a property of the data. A Z axis from 0 to 150 makes the surface look flat, and a reader could take the plate to be nearly even in temperature. An inverted Y axis is harder still to notice, because only the order of the tick labels gives it away. A title is the obvious place to say so, and the plotter already has setters for the plot title and for the title of each axis.

I set the new titles after the end markers. The quoted lines are there to show one feature with as little around it as possible, and a title about the picture would distract from that. If anything compares the quoted regions with the documentation, it also finds them unchanged. The survey and weather functions already set their titles after the marker, so this follows an existing habit.

For own ticks, the plot title says that the host has set the ticks, and each axis title gives its distance. X has ticks at 0, 50 and so on to 200, hence "every 50". Y runs from 0 to 80 with five ticks, hence "every 20". The Z title says "every 10", which has to agree with the Z settings at the top of the same function. Whoever changes a tick count there must change the title too, and I accept that because both stand in one short function.

The flattened picture gets a plot title that names the wide range and a Z title with "0 to 150". The inverted one says "reversed" both in the plot title and on the Y axis, because Y is the axis in question and the reader should not have to guess which one it is. For the fixed planes a plot title is enough. It says that the planes stay at the minima while the plot is turned, which is how the plotter's interface describes SetAutoSwitchFramePlanes(false) for axes that are not inverted.

I considered a record holding all the titles of a picture, with one function to apply it. It would need a way to leave a title alone, since the flattened picture changes only two of them, and every use would be harder to read than the plain setter calls. The setters are what the file uses already, so I stay with them. I keep the titles short because the long title in the titles picture says itself that more than 512 pixels take two lines.

The survey picture has good axis titles in metres, but "Survey" does not tell the reader why the picture exists. The point is that its axes carry national grid coordinates, so the new title says that. Its colours mean heights, and nothing above the legend gives a unit. The same holds for the weather picture, where the colours are temperatures.

Both pictures therefore need a legend with a unit, and one small helper, ExplainColours, does it for them. It starts from GetLegend rather than from a fresh SKivoLegend, so that anything else set for the legend survives, and then changes the title and asks for round numbers. Round numbers suit a picture that is read at a glance, and the plotter picks between four and eleven of them by itself. I do not use the helper for the four plate pictures, since their feature lies in the axes and not in the colours.

The weather picture needs more than words. Its X axis has the origin 20513, which is 1 March 2026, and new data get ticks at round absolute numbers. With a distance of five days, which is a likely choice for 28 days, the ticks fall on multiples of five such as 20515 and 20520, which are 3 March and 8 March. Those dates mean nothing in a picture about four weeks. With a range from 0 to 28 and five ticks, the labels become 1, 8, 15, 22 and 29 March, one for each week. The day labels still come from the function in the quoted code, so the feature being demonstrated is what the reader sees.

The Y axis has the same weakness. Hours are plain numbers there today, and round decimal distances do not divide a day well. A range from 0 to 24 with five ticks gives 0, 6, 12, 18 and 24. ClockTime turns these into "00:00", "06:00", "12:00", "18:00" and "24:00", so the axis can be titled "Time of day".

ClockTime rounds to whole minutes first and only then divides by 60. An hour of 6.0 becomes 360 minutes and is written "06:00", and 6.5 becomes 390 minutes and is written "06:30". Splitting the hour first and rounding its fraction afterwards could produce a minute of 60. I let the end of the day read "24:00" rather than wrap to "00:00", because two equal labels at opposite ends of one axis would be confusing. The step argument has no use here, so it stays unnamed.

Order matters slightly in the weather function. I set the ranges and tick counts before installing ClockTime, so the labels it first makes are those of the final ticks and not of a state in between. AutoAdjustAxisLengthRatio comes after the ranges, because the plotter's interface says that it has to be called once ranges have changed. I also set the Z title explicitly: this picture brings its own data, and it should not depend on the words chosen for the plate.

These settings belong to the plotter and outlast new data, so a label format on Y would leak into a later picture if one plotter served several. The survey already sets an origin on Y that the weather function never resets, which means each picture almost certainly gets a plotter of its own. I therefore add no code to undo anything.

A check of this should compare the quoted regions with the documentation and expect no difference. It should also confirm that the weather picture shows five dates a week apart and five clock times from "00:00" to "24:00", and that a legend unit stands above the bar in the survey and weather pictures. Any stored copies of these six pictures have to be made again, because their appearance changes on purpose. Beyond that, it is worth looking at the own-ticks picture at its real size, to see that the longer axis titles do not run into the tick labels.

@@ -13,6 +13,18 @@
 using namespace KivoDrawingTools;
 
 namespace {
+
+// Most pictures show the same cooling plate. Where one changes its axes or planes, or brings other data, the
+// titles say so, for readers who see the picture without the text beside it. They are set after the lines
+// marked for the documentation, since these show the feature alone.
+
+// Writes above the colour legend of z what its colours mean, and round numbers beside its bar.
+void ExplainColours(CKivoFunctionPlotter& plotter, const char* meaning) {
+    SKivoLegend legend = GetLegend(plotter, 2); // what else has been set of it stays
+    legend.title = meaning;
+    legend.numbers = KivoLegendNumbers::round;
+    SetLegend(plotter, 2, legend);
+}
 
 void Titles(CKivoFunctionPlotter& plotter) {
     // [docs: titles]
@@ -37,6 +49,10 @@
     plotter.SetYAxisTickMarkNumber(5); // 0, 20, ... 80
     plotter.AutoAdjustAxisLengthRatio();
     // [docs: end]
+    plotter.SetPlotTitle("Cooling plate: ranges and ticks set by the host");
+    plotter.SetXAxisTitle("Length (mm), every 50");
+    plotter.SetYAxisTitle("Width (mm), every 20");
+    plotter.SetZAxisTitle("Temperature (°C), every 10");
 }
 
 void Flattened(CKivoFunctionPlotter& plotter) {
@@ -45,6 +61,9 @@
     plotter.SetZAxisMax(150.0f);
     plotter.AutoAdjustAxisLengthRatio(); // fits the view to the new ranges
     // [docs: end]
+    // The plate is as warm as ever: it is the range that makes it look even.
+    plotter.SetPlotTitle("Cooling plate: flattened by a wide Z range");
+    plotter.SetZAxisTitle("Temperature (°C), 0 to 150");
 }
 
 void NoGridLines(CKivoFunctionPlotter& plotter) {
@@ -57,6 +76,9 @@
     // [docs: inverted]
     plotter.SetInverseYAxis(true);
     // [docs: end]
+    // Only the order of the tick labels would tell otherwise.
+    plotter.SetPlotTitle("Cooling plate: Y axis reversed");
+    plotter.SetYAxisTitle("Width (mm), reversed");
 }
 
 void FixedPlanes(CKivoFunctionPlotter& plotter) {
@@ -64,6 +86,7 @@
     plotter.SetAutoSwitchFramePlanes(false); // the planes stay when the plot is turned
     plotter.Rotate({0, 0}, {150, 0});
     // [docs: end]
+    plotter.SetPlotTitle("Cooling plate, turned: the planes stay at the minima");
 }
 
 void Legend(CKivoFunctionPlotter& plotter) {
@@ -101,7 +124,8 @@
     SetAxisOrigin(plotter, 1, north);
     plotter.SetDataReference(points.data(), columns, rows, 1, columns, 3);
     // [docs: end]
-    plotter.SetPlotTitle("Survey");
+    ExplainColours(plotter, "Height (m)");
+    plotter.SetPlotTitle("Survey of a hill in national grid coordinates");
     plotter.SetXAxisTitle("East (m)");
     plotter.SetYAxisTitle("North (m)");
     plotter.SetZAxisTitle("Height (m)");
@@ -119,6 +143,14 @@
             points.insert(points.end(), {x, y, spring - 5.0f * std::cos(0.2618f * (y - 3.0f))});
         }
     return points;
+}
+
+// An hour of the day as a clock shows it: 6.5 is 06:30, and the end of the day is 24:00.
+std::string ClockTime(double hour, double) {
+    const long long minutes = std::llround(hour * 60.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld", minutes / 60, minutes % 60);
+    return std::string(text);
 }
 
 void Dates(CKivoFunctionPlotter& plotter) {
@@ -133,9 +165,21 @@
     });
     plotter.SetDataReference(weather.data(), days, hours, 1, days, 3);
     // [docs: end]
-    plotter.SetPlotTitle("Four weeks");
-    plotter.SetXAxisTitle("Day");
-    plotter.SetYAxisTitle("Hour");
+    // Ticks a week apart, and a quarter of a day: round decimal numbers fit neither.
+    plotter.SetXAxisMin(0.0f);
+    plotter.SetXAxisMax(28.0f);
+    plotter.SetXAxisTickMarkNumber(5); // 1, 8, ... 29 March
+    plotter.SetYAxisMin(0.0f);
+    plotter.SetYAxisMax(24.0f);
+    plotter.SetYAxisTickMarkNumber(5); // 00:00, 06:00, ... 24:00
+    SetAxisLabelFormat(plotter, 1, ClockTime);
+    plotter.AutoAdjustAxisLengthRatio();
+
+    ExplainColours(plotter, "Temp. (°C)");
+    plotter.SetPlotTitle("Air temperature over four weeks in March 2026");
+    plotter.SetXAxisTitle("Day, a tick each week");
+    plotter.SetYAxisTitle("Time of day");
+    plotter.SetZAxisTitle("Temperature (°C)");
 }
 
 void RoundLegend(CKivoFunctionPlotter& plotter) {
